Pacing of writes on an open serial port assumes that every byte takes 11 bit times, which is right for 8 data bits, no parity and 2 stop bits. With shorter frames, such as 8N1, the line is faster than assumed, so the write thread can wait too long and leave gaps in the output. The assumed rate should follow the configured data bits, parity and stop bits.

ApplyLineSettings stores the line's rate in the session as BaudRate_ / 11.0 / 1000.0, and the comment above that line says what the value is for: the write thread paces its waits for a full driver queue by it. The divisor 11 is the length of an 8N2 frame, as the comment on bytesPerMs admits: one start bit, 8 data bits and 2 stop bits. But ByteSize, Parity and StopBits are all configurable, and new ports start with 8 data bits, no parity and one stop bit, which is a 10-bit frame. For anything other than an 11-bit frame the stored rate is simply wrong.

The direction of the error matters. When the real frame is shorter than 11 bits, the stored rate is too low, so a wait computed from it lasts longer than the queue does. At 1000000 baud with 8N1 the present line gives about 90.9 bytes per millisecond, while the line really carries 100. A queue of 4000 bytes then looks like 44 ms of output but is gone after 40 ms. The write thread probably aims to wake about a millisecond before the queue is empty, and that margin does not cover a 4 ms error. With a frame longer than 11 bits, such as 8 data bits with parity and 2 stop bits, the error only makes the thread wake too early, which is harmless but wasteful.

I want the frame length computed from the settings that ApplyLineSettings already has at hand. A smaller constant, such as 7 for the shortest frame, would also avoid the gaps, but it would make the usual 8N2 ports wake far more often than they need to. Putting the calculation in Session next to bytesPerMs keeps the meaning of the number and the way it is derived in one place, and ApplyLineSettings only passes the four properties in.

One case needs care. A stop setting other than _1 normally means 2 stop bits, but with 5 data bits common UARTs send 1.5 instead. I count 1.5 there. If some adapter does send 2, the estimate is slightly fast, which is the safe side. A BaudRate_ of 0 still yields a rate of 0, exactly as it does now, so whatever the write thread does with that value is unaffected. The comment on bytesPerMs has to change as well, because a fixed 11 is no longer true.

With the new calculation, 8N1 at 1000000 baud gives 100 bytes per millisecond, and 8 data bits with parity and 2 stop bits gives about 83.3. The main window's ports use 1000000 baud with 8N2, so their divisor remains 11 and their pacing is the same as today. A test should pin down those three frames and the case with 5 data bits. A pseudo-terminal probably does not report a filled output queue, so checking for the gap itself needs a real adapter.

@@ -89,8 +89,24 @@
     bool writerEnded = false;  // the write thread has stopped: nothing queued would be sent
     std::atomic<bool> sendEmpty{true};
     TComm* owner = nullptr;
-    std::atomic<double> bytesPerMs{0};  // the line's rate (8N2: 11 bit times a byte)
+    std::atomic<double> bytesPerMs{0};  // the line's rate, see setLineRate
     std::atomic<bool> ignoreNull{false};  // IgnoreNullChar: the read side drops zero bytes
+
+    // Sets bytesPerMs from the baud rate and the length of one byte's frame:
+    // the start bit, the data bits, the parity bit if there is one and the
+    // stop bits (8N1: 10 bit times, 8N2: 11). A rate taken too low would make
+    // the write thread sleep past the end of the driver's queue.
+    void setLineRate(uint32_t baud, ::kvx::ByteSize size, ::kvx::Parity parity, ::kvx::StopBits stop) {
+        const int dataBits = 5 + static_cast<int>(size);
+        double frameBits = 1 + dataBits;
+        if (parity != ::kvx::Parity::None) frameBits += 1;
+        if (stop == ::kvx::StopBits::_1) frameBits += 1;
+        // With 5 data bits a UART sends 1.5 stop bits where it otherwise sends 2.
+        else if (dataBits == 5) frameBits += 1.5;
+        else frameBits += 2;
+        bytesPerMs = baud / frameBits / 1000.0;
+    }
+
     // Bytes read that the logic thread has not taken yet: the reader adds to
     // `received` and posts one take while none is pending; the take moves
     // them to `taking` and hands them on in turns. Above kMaxUnread the
@@ -196,7 +212,7 @@
     if (fd_ < 0) return;
     // The write thread paces its waits for a full driver queue by the rate.
     if (session_) {
-        session_->bytesPerMs = BaudRate_ / 11.0 / 1000.0;
+        session_->setLineRate(BaudRate_, ByteSize_, Parity_, StopBits_);
         session_->ignoreNull = IgnoreNullChar_;
     }
     termios t{};
